A mistake in the block font goes unnoticed today: a face letter without a glyph, or a glyph row of the wrong width or with stray characters, still compiles and only shows up as a missing or damaged letter. The build should reject such a font with a clear message.

GlyphOf returns nullptr when no entry of Glyphs carries the requested letter, and the drawing code probably treats that as nothing to draw. The letters come from FaceLetters in cube/notation.h, while the glyphs live here, so the two tables can drift apart without a complaint. The rows are plain const char* strings, so the compiler does not compare their length with GlyphColumns either. Ink tests only for '#', which makes every other character count as blank.

Both tables are constexpr, so the whole question can be settled at compile time. I make GlyphOf constexpr and let one static_assert look up the letters of faces 1 to 6 through it, so the check uses the same lookup as the drawing. A second static_assert walks the rows of each glyph. Declaring the rows as char arrays of GlyphColumns + 1 would reject long rows, but it would still accept short ones and stray characters. A runtime check would only speak up once somebody turns the letters on.

Suppose the top row of a glyph is typed as "####" instead of "####.". Ink at column 4 then reads the terminating zero and returns false, which happens to look right, but "...#" typed for "#...#" shifts the stroke from column 4 to column 3 and compiles silently. With the check, the size is 4 rather than 5 and the build stops. Likewise "#..x#" has the right width and draws the x as blank today, whereas find_first_not_of now finds it at index 3. If FaceLetters named a face 'X', GlyphOf('X') would give nullptr, and the first assertion would fail.

A glyph with fewer than seven strings leaves null pointers in Rows, so the row check tests for nullptr before it builds a string_view. The present font has to pass both assertions, which a successful build proves, so no separate runtime test is needed for them. Ink itself is unchanged, and GlyphOf returns the same pointers as before, so the drawn letters stay as they are.

@@ -5,6 +5,7 @@
 #include <GL/gl.h>
 
 #include <cmath>
+#include <string_view>
 
 #include "cube/notation.h"
 
@@ -26,11 +27,30 @@
     {'L', {"#....", "#....", "#....", "#....", "#....", "#....", "#####"}},
 };
 
-const Glyph* GlyphOf(char letter) {
+constexpr const Glyph* GlyphOf(char letter) {
   for (const Glyph& g : Glyphs)
     if (g.Letter == letter) return &g;
   return nullptr;
 }
+
+// The font is checked when it is compiled: a mistake in it would only show as a missing
+// or damaged letter.
+constexpr bool EveryFaceHasGlyph() {
+  for (int face = 1; face <= 6; ++face)
+    if (GlyphOf(FaceLetters[face]) == nullptr) return false;
+  return true;
+}
+static_assert(EveryFaceHasGlyph(), "a letter of FaceLetters has no glyph");
+
+constexpr bool EveryRowIsFull() {
+  for (const Glyph& g : Glyphs)
+    for (const char* row : g.Rows) {
+      if (row == nullptr || std::string_view(row).size() != GlyphColumns) return false;
+      if (std::string_view(row).find_first_not_of("#.") != std::string_view::npos) return false;
+    }
+  return true;
+}
+static_assert(EveryRowIsFull(), "a glyph needs GlyphRows rows of GlyphColumns cells, each '#' or '.'");
 
 bool Ink(const Glyph& g, int row, int column) {
   return row >= 0 && row < GlyphRows && column >= 0 && column < GlyphColumns && g.Rows[row][column] == '#';
